The text form of `zorctl jack list` writes its table while it is still reading the jacks. If a jack fails half way, standard output is left with a cut-off table that looks like a complete, shorter list, while `--json` prints no list in that case. The columns also have fixed widths, so a jack name over 16 characters or a channel text over 14 pushes the rest of its row out of line with the header. Please print the text table only once every jack has been read, with columns that line up. Tables that fit today's widths, and the JSON output, should stay as they are.

In text mode, `list` prints the header before it asks the library about any jack, and then prints each row as soon as that jack has been read. In JSON mode it gathers the same facts in `jacks` and prints one document after the loop. The comment at the top of the function admits the consequence: when a jack fails half way, the text reader has already been given the earlier rows, while the JSON reader gets no list.

That matters because a partial table has nothing in it that says it is partial. Suppose jacks 0 and 1 read correctly and jack 2 returns an error. Today standard output holds the header and two rows, which is exactly what a healthy board with two jacks would produce. The verb does fail, but anyone who saves or pipes standard output alone is left with a wrong answer that looks right.

The second fault has the same root. The formats `%-16s` and `%-14s` set a minimum width and do not truncate, so a longer text simply takes more room. Take a jack named "Analog reference out", which is 20 characters. The header puts Channel at offset 23 and Direction at offset 38, counting from 0, but in that row the channel text starts at offset 27 and, if it fits in 14 characters, the direction at offset 42. Rows with shorter names still follow the header, so the table has two alignments at once. The code can't correct this while it prints as it goes, because the header is already out before the first name is known.

So I want to collect the text rows as the JSON rows are collected, and print after the loop. A small `JackRow` struct holds the jack number, name, channel and direction, and `print_jacks` measures the rows before it writes the header. Raising the fixed widths would be a smaller change, but it would alter the output for every board and still leave the partial table. Truncating long names is worse, since a name is something a person may want to copy into another jack verb.

The current widths stay as lower limits: 16 for the name and 14 for the channel, each raised to the longest text found. A board whose texts fit therefore gets the same bytes as now, which protects anyone who reads the table by column. With the 20-character name above, the name column becomes 20 wide, so Channel starts at offset 27 and Direction at offset 42 in the header and in all rows, provided no channel text exceeds 14 characters. The widths count bytes, as the `printf` padding does, so the measuring and the padding agree.

The name and channel are stored as `std::string`. The name comes from a local buffer, so a row that outlives the loop needs its own copy. I don't want to rely on the channel text staying valid across later library calls either, and one short copy per jack costs nothing that matters here. The direction can stay a `const char *`, because `direction_text` returns string literals.

A board with no jacks still gets the header alone, because `print_jacks` writes it even for an empty vector. If any jack fails, including the first, standard output now stays empty in text mode, where today it has at least the header. That is the one difference a caller may notice besides the alignment. The JSON branch keeps building `jacks` and printing it exactly as before. The comment in `list` describes the old difference between the two forms, so it has to be rewritten as well, and `std::max` needs `<algorithm>`.

Tests should pin down four cases in text mode: a list with short texts that matches today's output byte for byte, a name of 20 characters where header and rows share their column offsets, a channel text longer than 14 characters with the same check, and a jack that fails after others have succeeded, where standard output is empty. A name of exactly 16 characters is worth adding, since it must not widen the column.

@@ -1,5 +1,6 @@
 // zorctl jack: the board's jacks, their options, colour matrices and
 // frame-memory shares.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
 
 // Any nonzero value counts as card to host, which is an input from the board's side.
 const char *direction_text(int32_t card2host) { return card2host != 0 ? "input" : "output"; }
+
+// One row of the jack list's text form. The name and the channel are copies, since a row is kept
+// until every jack has been read.
+struct JackRow {
+    int jack;
+    std::string name;
+    std::string channel;
+    const char *direction;
+};
+
+// Prints the jack list as a table. The name and channel columns have a least width and grow to the
+// longest text in rows, so that every row lines up with the header.
+void print_jacks(std::FILE *out, const std::vector<JackRow> &rows)
+{
+    int name_width = 16;
+    int channel_width = 14;
+    for (const JackRow &r : rows) {
+        name_width = std::max(name_width, static_cast<int>(r.name.size()));
+        channel_width = std::max(channel_width, static_cast<int>(r.channel.size()));
+    }
+    std::fprintf(out, "%-5s %-*s %-*s %s\n", "Jack", name_width, "Name", channel_width, "Channel",
+                 "Direction");
+    for (const JackRow &r : rows)
+        std::fprintf(out, "%-5d %-*s %-*s %s\n", r.jack, name_width, r.name.c_str(), channel_width,
+                     r.channel.c_str(), r.direction);
+}
 
 // The get, set and matrix verbs work on one jack and share the lookup in find; list and memory go
 // over the jacks themselves. All of them sit below a single "jack" subcommand, so run can decline
@@ -126,11 +153,10 @@
 
     static int list(const Output &o, ku_handle *ku)
     {
-        // Rows are collected for JSON but printed at once for text. If a jack fails half way, text
-        // output has already shown the earlier rows, while JSON output prints no list.
+        // Rows are collected for both forms and printed after the last jack has been read. If a
+        // jack fails half way, neither form prints a list.
         zor::json::Document jacks = zor::json::Document::array();
-        if (!o.json)
-            std::fprintf(o.out, "%-5s %-16s %-14s %s\n", "Jack", "Name", "Channel", "Direction");
+        std::vector<JackRow> rows;
         // The number of jacks isn't asked for: numbers are tried from 0 until the library calls
         // one invalid, which is the normal end of the list. Other errors fail the verb.
         for (int jack = 0; jack < max_jacks; ++jack) {
@@ -150,11 +176,12 @@
                                  {"channel", channel},
                                  {"direction", direction_text(info.card2host)}});
             else
-                std::fprintf(o.out, "%-5d %-16s %-14s %s\n", jack, name, channel,
-                             direction_text(info.card2host));
+                rows.push_back({jack, name, channel, direction_text(info.card2host)});
         }
         if (o.json)
             zor::json::print(o.out, {{"jacks", jacks}});
+        else
+            print_jacks(o.out, rows);
         return done;
     }
 
